When a document's company, reference, category or tags contain line breaks, the printed listing loses them: the raw break lands in the HTML source, where a browser shows it as a plain space, and one cell spreads over several lines of the page's text. Such texts should appear in the listing with the lines they were entered with, and a row that needs several lines should be aligned at the top so it stays readable. In the other cells of a document, the database name, the criteria, the column captions and the currency of a total, a break should become a blank. Texts without line breaks must give the same page as today.

The listing page is built from texts that pass through `esc()`, which is a plain call to `toHtmlEscaped()`. That function replaces the characters that could open a tag or an entity, and it leaves a line break as it is. So a break inside a company or a reference goes straight into the string between `<td>` and `</td>`.

This has two effects. A browser treats a raw line feed in normal table text as white space, so two lines that the user entered separately run together in the printed list. The text of the page also loses its shape: the `line` helper is meant to write one line of the page per call, and the header promises a page written that way, but a cell with a break in it takes two or more lines.

Take a document whose reference is "A-17", a line feed and "second copy". Today the cell comes out as `<td>A-17` on one line of the source and `second copy</td>` on the next, and the browser shows "A-17 second copy". With the new code the cell is one line, `<td>A-17<br>second copy</td>`, and the browser shows the two lines that were entered.

Not every text on the page deserves this treatment. Company, reference, category and tags are the free texts of a document, where a second line can carry meaning. Dates, the amount, the currency, the warranty end and the contract state are single values, and a break there is most likely left over from a paste or an import. The database name, the criteria and the column captions each belong on one line as well. I therefore need two forms: `escLines()`, which keeps the breaks as `<br>`, and `escInline()`, which joins the lines with a blank.

Both forms rest on one function, `linesOf()`, that splits a text into its lines. Splitting at the line feed alone would not be enough. A carriage return followed by a line feed is a single break and must not produce an empty line, while a lone carriage return is also a break; the interface texts of this program use carriage returns themselves. I also accept the vertical tab, the form feed, U+0085 and the two Unicode separators, since word processors and some toolkits use them for the same purpose.

Breaks at the very start or end of a text are dropped, because they would only make the cell taller. A blank line in the middle is different: in a free text it was probably put there on purpose, so "A", an empty line and "B" become `A<br><br>B`. The one-line form has no use for it and gives "A B". A text that consists of a single line feed ends up as an empty cell in both forms.

The order of escaping and inserting the tag matters. If I put `<br>` into the text first and escaped afterwards, the tag would be shown literally as `&lt;br&gt;`. So `escLines()` joins the lines with a line feed, escapes the whole, and turns the line feeds into tags last. A user who really types "<br>" into a company name still sees those four characters, because they are escaped before any tag is added.

A simpler route would be the style rule `white-space: pre-line` on the cells. I decide against it for three reasons. It would alter the style block of every page, including pages without a single break. It would leave the raw breaks in the source, so a cell would still spread over several lines. And it would not cover the values that should stay on one line. Replacing the characters inside `esc()` itself is no better, since that function also serves the texts that must not contain a tag of their own.

Once a cell has several lines, its neighbours in the row need attention. Table cells are centred vertically by default, so the date of a document with a three-line reference would float next to the middle line. I give such a row `style="vertical-align: top;"` on its `<tr>`, which the cells inherit under the browsers' default rules. `hasSeveralLines()` looks at the four free texts only, because they are the only ones that can produce a `<br>`. Every other row keeps the bare `<tr>` it has now.

Doing this per row instead of in the style block is deliberate. A general rule would be shorter, but it would change each listing, and today's output should stay as it is where no break is involved. For a text without a break, `linesOf()` returns one entry holding the text, and both forms then give what `esc()` gives. Blanks at the ends of a text are not trimmed, so a cell that holds a single blank keeps it.

In the row loop, the four free texts go through a new `textCell`, and the existing `cell` switches to the one-line form. The order of the calls stays the same, which matters because the cells have to match the captions column by column. The amount has its own line with right alignment, so it needs the one-line form separately. The currency in a total row gets it too, so that it reads the same as the currency in the document rows above it.

The functions that callers use keep their signatures, and `criteria()` and `databaseName()` still return the texts they return now; only the page treats them differently when it writes them. The program passes both results into the page before calling `html()`, so converting them at the point of writing is enough. The cost is one more pass over each short text, plus a second split of the four free texts for the row's alignment, which is negligible next to building the string.

A test should pin down the reference example above, including the `vertical-align` style on its row. It should also use a carriage return with a line feed to check that only one `<br>` appears, a text with a break at the end to check that no `<br>` and no style appear, and "<b>" followed by a break to check that the escaping survives. A database name with a line feed should give a heading with a blank in that place.

One more case is worth having: a row whose only break sits in a date. It should show the date on one line with a blank and keep the bare `<tr>`. Finally, a page without any breaks should be compared with its present text as a whole, because that is the promise existing listings depend on. The current checks probably cover a good part of it already.

@@ -4,6 +4,10 @@
  * with the document rows; html() then writes heading, table and rows, and calls totals() for the
  * rows at the foot. No function keeps anything between calls. A cancelled html() returns no text,
  * so there is nothing to hand to writeFile().
+ *
+ * A line break in a text of the list does not reach the page as it is. In the company, reference,
+ * category and tags of a document it becomes a <br>; in the other cells of a document, the database
+ * name, the criteria, the column captions and the currency of a total it becomes a blank.
  */
 #include "output/ListingPage.h"
 
@@ -12,6 +16,7 @@
 #include "texts/SharedTexts.h"
 
 #include <QSaveFile>
+#include <QStringList>
 
 namespace ListingPage {
 
@@ -23,6 +28,71 @@
 QString esc(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// Pasted and imported texts do not all end their lines with a line feed: word processors also use
+// the vertical tab, and Unicode has separators of its own.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text, at least one. Empty lines at either end are left out, since they would only
+// make a cell taller; those in the middle stay. A text without a break comes back unchanged.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // "\r\n" is one break, not two with an empty line between them.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.constFirst().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// Escaped text that keeps its lines. The tags go in after the escaping, so a "<br>" that the user
+// typed is still shown as typed.
+QString escLines(const QString &text)
+{
+    return esc(linesOf(text).join(QLatin1Char('\n'))).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// Escaped text on one line: its lines are joined with a blank, and empty ones are skipped.
+QString escInline(const QString &text)
+{
+    QStringList lines = linesOf(text);
+    lines.removeAll(QString());
+    return esc(lines.join(QLatin1Char(' ')));
+}
+
+// Looks at the texts that html() writes with escLines(); the other cells always take one line.
+bool hasSeveralLines(const DocumentRow &row)
+{
+    for (const QString &text : {row.company, row.reference, row.category, row.tags})
+        if (linesOf(text).size() > 1)
+            return true;
+    return false;
 }
 
 bool isGroupRow(const SourceRow &row)
@@ -108,8 +178,9 @@
     line(six + QStringLiteral("</style>"));
     line(six + QStringLiteral("</head>"));
     line(six + QStringLiteral("<body style=\"font-family: arial, sans-serif;\">"));
-    line(six + QStringLiteral("<h2>Tervox Vellumry :  ") + esc(page.databaseName) + QStringLiteral("</h2>"));
-    line(six + QStringLiteral("<p>") + esc(Languages::Cons_PrintCriteria()) + QLatin1Char(' ') + esc(page.criteria)
+    line(six + QStringLiteral("<h2>Tervox Vellumry :  ") + escInline(page.databaseName) + QStringLiteral("</h2>"));
+    line(six + QStringLiteral("<p>") + esc(Languages::Cons_PrintCriteria()) + QLatin1Char(' ')
+         + escInline(page.criteria)
          + QStringLiteral("</p>"));
     line(six + QStringLiteral("<p>") + esc(Languages::Cons_PrintedOn()) + QLatin1Char(' ') + esc(page.date)
          + QStringLiteral(" - ") + esc(page.time) + QStringLiteral("</p>"));
@@ -119,25 +190,36 @@
     // total rows must each write ten cells in the same order.
     for (const QString &caption : {page.company, page.reference, page.category, Languages::Cons_Tags(), page.dateCaption,
                                    page.date2Caption, Languages::Cons_Amount()})
-        line(six + QStringLiteral("<th>") + esc(caption) + QStringLiteral("</th>"));
+        line(six + QStringLiteral("<th>") + escInline(caption) + QStringLiteral("</th>"));
     line(six + QStringLiteral("<th></th>"));
     line(six + QStringLiteral("<th>") + esc(Languages::Cons_WarrantyEnd()) + QStringLiteral("</th>"));
     line(six + QStringLiteral("<th>") + esc(Languages::Cons_Contracts()) + QStringLiteral("</th>"));
     line(six + QStringLiteral("</tr>"));
 
-    const auto cell = [&](const QString &text) { line(six + QStringLiteral("<td>") + esc(text) + QStringLiteral("</td>")); };
+    // Single values such as dates stay on one line; the free texts of a document keep the lines
+    // they were entered with.
+    const auto cell = [&](const QString &text) {
+        line(six + QStringLiteral("<td>") + escInline(text) + QStringLiteral("</td>"));
+    };
+    const auto textCell = [&](const QString &text) {
+        line(six + QStringLiteral("<td>") + escLines(text) + QStringLiteral("</td>"));
+    };
     for (const DocumentRow &row : page.rows) {
         // An empty function means the page cannot be cancelled; calling it unchecked would throw.
         if (cancelled && cancelled())
             return std::nullopt;
-        line(QStringLiteral("     <tr>"));
-        cell(row.company);
-        cell(row.reference);
-        cell(row.category);
-        cell(row.tags);
+        // Cells are centred vertically by default, which would put the date and amount beside the
+        // middle of a longer text instead of its first line.
+        line(hasSeveralLines(row) ? QStringLiteral("     <tr style=\"vertical-align: top;\">")
+                                  : QStringLiteral("     <tr>"));
+        textCell(row.company);
+        textCell(row.reference);
+        textCell(row.category);
+        textCell(row.tags);
         cell(row.date);
         cell(row.date2);
-        line(six + QStringLiteral("<td style=\"text-align: right;\">") + esc(row.amount) + QStringLiteral("</td>"));
+        line(six + QStringLiteral("<td style=\"text-align: right;\">") + escInline(row.amount)
+             + QStringLiteral("</td>"));
         cell(row.currency);
         cell(row.warrantyEnd);
         // The page shows the state worked out from date and kind, not the two cells themselves.
@@ -159,7 +241,7 @@
             line(six + QStringLiteral("<td></td>"));
         line(six + QStringLiteral("<td style=\"text-align: right;\"><b>") + esc(KtFormat::KtFormat(total.sum, false))
              + QStringLiteral("</b></td>"));
-        line(six + QStringLiteral("<td><b>") + esc(total.currency) + QStringLiteral("</b></td>"));
+        line(six + QStringLiteral("<td><b>") + escInline(total.currency) + QStringLiteral("</b></td>"));
         line(six + QStringLiteral("<td></td>"));
         line(six + QStringLiteral("<td></td>"));
         line(QStringLiteral("    </tr>"));
